The fault tests for the simulated instrument stop as soon as the failure has been observed. None of them shows that the device link is usable again afterwards, so a fault that leaves stale replies or the built-in calibration behind would go unnoticed. For a missing attach, a stalled pipe, a short read and an unplug, we want the tests to confirm that the instrument's own calibration is back in use once the fault is over. For a failed send, they should confirm that the cached range word changes only when a send succeeds, and that replugging returns it to its power-up value.

The fault tests inject a problem, check that the calls fail, and then end. The no-attach test finishes with the working tables equal to `builtInCalibrationTables()`, the short-read test finishes on `UsbStatus::ShortTransfer`, the stall test finishes on a failed `ReadDeviceMemory`, and the mid-stream unplug test finishes with `DeviceAttached()` false. These are all correct statements about the failure, but they say nothing about the moment after it, which is when a user plugs the cable back in or starts again.

That moment matters because the failures leave state behind. A short read leaves the unread part of the reply in the instrument, a stall leaves whole replies waiting, and a failed calibration read leaves the fallback flags set and the built-in tables loaded. If any of this survived the recovery, the program would keep converting counts with nominal values, or would take old bytes for a new reply, and these tests would still pass.

The short read shows this with numbers. The calibration record is 2480 bytes, and the simulator's short-read fault delivers half of what is asked, so 1240 bytes arrive and the other 1240 probably stay queued. At present the test ends there, with `calibrationReadFailed()` and `calibrationDefaultsUsed()` both true. With the new check, the fault is cleared, the instrument is reset, and the next `ReadCalibration()` has to return false, with both flags false and the working tables equal to the ones the simulated firmware holds.

I put the check into one helper, `expectRecovery`, because the same four expectations apply to four of the faults. The calibration read is a good probe: it sends a command and reads a long reply, so it exercises both directions of the link, and its result is compared against `firmware().calibration().tables`. A success flag alone would be weaker, because the tables are what conversions actually use. Its return value reads backwards at first, since true means that built-in values were used, so the helper expects false.

There are two ways back from a fault, and the helper takes a `Recovery` argument to choose between them. After a stall or a short read the device is still attached, so `ResetDevice(10)` is the right step; it is also the last device call of the documented stop sequence. After a missed attach or an unplug there is nothing to reset, so `OpenDevice()` has to succeed instead. I keep this as an explicit argument at each call rather than deriving it from `DeviceAttached()`, because a device that was detached by mistake would otherwise be reopened silently and the test would hide it.

I considered calling the fixture's `open()` for the reopening cases, since it already asserts on `OpenDevice()` and `ReadCalibration()`. It does not look at the flags or the tables, though, and it does not fit the reset cases, where reopening would skip the very step I want to test. One helper also keeps the order the same everywhere: clear the fault first, then reset or reopen, then read.

A failed send needs a different check, because no reply is involved. What it can damage is the configuration cache, which lets later commands leave out the range word when the instrument already holds it. If a failed send updated the cache, later commands could omit a range the instrument never received, and the readings would be scaled wrongly. The new test therefore asks for range 3 on channel 0. Range 0 would prove nothing, because it matches the power-up range word and the cache would look untouched either way.

With that setup the expected values are clear. After the failed send, `configCache().rangeWord` is still the default of four zero bytes. After the same command goes through, it is no longer that default, and it equals the range word in the simulated firmware. I compare the cache with the firmware instead of writing the encoded bytes into the test, because the encoding belongs to the command builder and this test is only about the two sides agreeing.

The same test then pulls the cable and reopens. The attach hook resets the cache, and the firmware model documents a power-up state with ranges at 0 and nothing pending, so both range words should be back at the default. This step also starts with an unread frame reply and a range other than the power-up one, which makes it a stricter replug than one from an idle instrument. It relies on the simulator applying its power-up state on each attach, which the firmware header implies but which I still have to check by running it.

The existing expectations stay as they are, and the recovery checks come after them, so they cannot mask a failure. The cost in time is small: each reset pauses 10 ms, and the no-attach case reuses the wait it already pays for. I leave the last status and error text out of the recovery checks, because they are documented as belonging to the last failed call, and a success does not promise to clear them. The comment at the top also has to mention recovery, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Drives the device layer against the simulator with injected faults: no attach, a stalled pipe, a
  * short read, a failed send and an unplug during a stream. Each test checks that calls fail in
  * time and set a status and an error text, and that calibration falls back to the built-in tables.
+ * Once a fault is over, a reset or a reopen must make the link usable again, with the instrument's
+ * own calibration in place of the built-in tables.
  * SimFixture installs the simulator as the process-wide transport before each test and removes it
  * after.
  */
@@ -33,6 +35,24 @@
     return s;
 }
 
+// How the program gets back to work after a fault.
+enum class Recovery {
+    Reset,  // still attached: a reset drops the replies left unread
+    Reopen, // not attached: the instrument is opened again
+};
+
+// Ends the injected fault, recovers and checks that the calibration record can be read again.
+void expectRecovery(sim::SimTransport& device, Recovery how)
+{
+    device.setFault(sim::SimFault::None);
+    ASSERT_TRUE(how == Recovery::Reset ? ResetDevice(10) : OpenDevice());
+    // False: no built-in value was needed.
+    EXPECT_FALSE(ReadCalibration());
+    EXPECT_FALSE(calibrationReadFailed());
+    EXPECT_FALSE(calibrationDefaultsUsed());
+    EXPECT_TRUE(workingCalibration() == device.firmware().calibration().tables);
+}
+
 } // namespace
 
 TEST_F(SimFixture, NoAttachGivesUpAfterTheAttachWait)
@@ -50,6 +70,8 @@
     EXPECT_TRUE(ReadCalibration());
     EXPECT_TRUE(calibrationReadFailed());
     EXPECT_TRUE(workingCalibration() == builtInCalibrationTables());
+    // Plugged in after all: a second open succeeds and replaces the fallback.
+    expectRecovery(*sim, Recovery::Reopen);
 }
 
 TEST_F(SimFixture, StalledPipeTimesOut)
@@ -68,6 +90,8 @@
     EXPECT_FALSE(deviceErrorText().empty());
     // A stalled memory read ends at its first block.
     EXPECT_FALSE(ReadDeviceMemory(buffer.data(), 1000, 0, MemoryReadMode::Simple));
+    // The replies that never arrived must not be taken for the next one.
+    expectRecovery(*sim, Recovery::Reset);
 }
 
 TEST_F(SimFixture, ShortReadFailsTheCalibrationRead)
@@ -78,6 +102,8 @@
     EXPECT_TRUE(calibrationReadFailed());
     EXPECT_TRUE(calibrationDefaultsUsed());
     EXPECT_EQ(deviceStatus(), int(UsbStatus::ShortTransfer));
+    // Nor may the unread rest of the record.
+    expectRecovery(*sim, Recovery::Reset);
 }
 
 TEST_F(SimFixture, FailedSendAndDetachedDevice)
@@ -120,6 +146,37 @@
     // Once unplugged, a further read gets nothing.
     EXPECT_EQ(received, 0u);
     EXPECT_FALSE(DeviceAttached());
+    // Plugged in again, the instrument answers commands instead of streaming on.
+    expectRecovery(*sim, Recovery::Reopen);
+}
+
+TEST_F(SimFixture, RangeWordFollowsOnlySuccessfulSends)
+{
+    open();
+    const ConfigCache powerUp{};
+    TAdcFrameSetup s{};
+    s.Enabled[0] = 1;
+    // Not range 0, which the instrument has at power-up: the command must change the range word.
+    s.Range[0] = 3;
+    s.Rate = 10000;
+    s.Length = 100;
+    const auto command = BuildFrameCommand(s, false);
+
+    sim->setFault(sim::SimFault::FailSend);
+    EXPECT_FALSE(SendCommand(command));
+    EXPECT_EQ(configCache().rangeWord, powerUp.rangeWord);
+
+    // The same command goes through once the fault is over, and both sides agree.
+    sim->setFault(sim::SimFault::None);
+    ASSERT_TRUE(SendCommand(command));
+    EXPECT_NE(configCache().rangeWord, powerUp.rangeWord);
+    EXPECT_EQ(configCache().rangeWord, sim->firmware().rangeWord());
+
+    // Replugging powers the instrument up afresh, and the cache has to follow.
+    sim->detach();
+    expectRecovery(*sim, Recovery::Reopen);
+    EXPECT_EQ(configCache().rangeWord, powerUp.rangeWord);
+    EXPECT_EQ(sim->firmware().rangeWord(), powerUp.rangeWord);
 }
 
 TEST_F(SimFixture, HaltCancelsAReadWithoutTimeout)
